When a torrent is saved with "下载后发送" while another send is still running, it waits its turn. If the user saves the same torrent again before that turn comes, it waits twice and is sent to the client twice. With a slow or dead client this means another wait for an outcome the user already has.

A saved torrent that is already waiting should keep its turn and go out once, with the most recently saved bytes. If it is saved again at a moment when no send is running, that send should also cover the waiting copy. Different torrents still go out separately, in order.

While a send is running, `sendSaved` does nothing but `waitingSaved_.push_back(torrent)`. It never checks what the queue already holds. `ended` then takes one entry per finished send and passes it back to `sendSaved`, so each entry costs a full exchange with the client. A repeated save therefore becomes a repeated send, even though the client needs the torrent once.

Take a queue holding A and B while another send runs, and let the user save A again. Today the queue becomes A, B, A and three more sends follow. If the client works, the last one probably ends with the client saying it already has the torrent. If the client does not answer, the last one is another time-out and probably another modal failure notice. With the new lookup the second A replaces the bytes of the first, the queue stays A, B, and two sends follow.

The key question is what counts as the same torrent. Comparing bytes alone is too strict, because a site can hand out the same torrent with a different tracker list or comment, and the client would still treat both files as one. `ClientItemOfTorrent` already gives the v1 info-hash that is used to tell whether the client has a torrent, so I compare that. Equal bytes also count as a match, which covers content that yields no client item. An empty hash must never match another empty hash, otherwise two unrelated unusable files would merge and one failure would go unreported.

On a match I overwrite the waiting bytes and do not discard the new ones. The latest file is the one the user has just saved, and its trackers are the likelier ones to be current. The entry keeps its position, because moving it to the back would delay a torrent that has already waited, and moving it forward would overtake others. A torrent with no match is appended exactly as before.

There is a second way to get a duplicate. The comment in `ended` says that a modal notice returns only once it is read, and during that time nothing is running while the queue may still hold entries. If A is waiting and the user saves A at that moment, `sendSaved` launches it directly, and today the waiting A goes out afterwards as well. So just before `launch` I erase a waiting match. I do this only after the client and its secret are known. If the user cancels the prompt, nothing is sent, and the waiting copy must not be lost with it.

I also considered dropping a saved torrent that matches the one being sent right now. The class would have to remember the torrent in flight, and that send may still fail, in which case the fresh copy is the useful one. The promise to callers is also that a torrent saved during a send is sent when that send has ended. I therefore limit the check to waiting entries. `ended` pops an entry before sending it, so a copy saved during that send takes a new place, and I extend the comment there to say so.

The client is no obstacle to merging. `sendSaved` asks `ChosenClientWithSecret` when a torrent's turn comes, not when it is queued, so two waiting copies have no separate destinations to preserve. The cost is also small. The lookup returns at once for an empty queue, so the ordinary single send parses nothing extra. Otherwise it parses the new torrent once, plus at most the waiting ones whose bytes differ. The queue only grows by torrents a person saves during a send, so doing this on the window thread should be fine.

A test should hold one send open, save A, B and A again, and check that the client then receives A and B once each, in that order. A variant should give the second A a different tracker list and check that the newer bytes arrive. Another should save a waiting torrent while a failure notice is open and expect a single send of it. Two different unusable byte strings should stay two entries.

@@ -3,7 +3,8 @@
  * a WindowRun worker. start finds the selected row and the chosen client with its secret, then
  * calls launch. The worker posts its result back as a step that sets outcome_ and words_. When the
  * run ends, ended shows the matching notice, then sends the next saved torrent waiting in
- * waitingSaved_; cancel empties that queue first.
+ * waitingSaved_; cancel empties that queue first. A torrent has at most one place in the queue:
+ * saved again while it waits, it keeps its turn and takes the newer bytes.
  */
 #include "app/runs/ClientSendRun.h"
 
@@ -20,6 +21,31 @@
 #include "catalogue/TorrentDownload.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The info-hash of a saved torrent; empty for bytes that make no client item.
+std::string SavedInfoHash(const Bytes& torrent)
+{
+    const std::optional<ClientItem> item = ClientItemOfTorrent(torrent);
+    return item ? item->infoHash : std::string();
+}
+
+// The place in `waiting` of the same torrent as `torrent`, or its end: equal bytes or an equal
+// info-hash, as the trackers of two files of one torrent may differ. Empty hashes match nothing.
+std::deque<Bytes>::iterator FindWaiting(std::deque<Bytes>& waiting, const Bytes& torrent)
+{
+    if (waiting.empty())
+        return waiting.end();
+    const std::string hash = SavedInfoHash(torrent);
+    return std::find_if(waiting.begin(), waiting.end(), [&torrent, &hash](const Bytes& other) {
+        return other == torrent || (!hash.empty() && SavedInfoHash(other) == hash);
+    });
+}
+
+}  // namespace
 
 ClientSendRun::ClientSendRun(DetailWindow* window) : QObject(window), window_(window), run_(new WindowRun(this))
 {
@@ -59,13 +85,22 @@
 void ClientSendRun::sendSaved(const Bytes& torrent)
 {
     if (running()) {
-        waitingSaved_.push_back(torrent);
+        const auto waiting = FindWaiting(waitingSaved_, torrent);
+        if (waiting == waitingSaved_.end())
+            waitingSaved_.push_back(torrent);
+        else
+            *waiting = torrent;
         return;
     }
     const QPointer<ClientSendRun> self(this);
     const std::optional<ClientSettings> client = ChosenClientWithSecret(window_);
-    if (self && client)
-        launch(*client, torrent, {}, {}, false);
+    if (!self || !client)
+        return;
+    // Saved while a notice of ended is open, the torrent may also be waiting: this send covers it.
+    const auto waiting = FindWaiting(waitingSaved_, torrent);
+    if (waiting != waitingSaved_.end())
+        waitingSaved_.erase(waiting);
+    launch(*client, torrent, {}, {}, false);
 }
 
 void ClientSendRun::launch(const ClientSettings& client, const Bytes& saved, const Text& id, const Text& uhash,
@@ -126,7 +161,8 @@
     // another send meanwhile, which then takes the waiting torrents on.
     if (self && !running() && !waitingSaved_.empty()) {
         // Popped before sendSaved; nothing is running, so it launches at once instead of queueing
-        // again, and the rest wait for this send's end.
+        // again, and the rest wait for this send's end. The same torrent saved while this send runs
+        // takes a new place in the queue.
         Bytes next = std::move(waitingSaved_.front());
         waitingSaved_.pop_front();
         sendSaved(next);
